When a check in the worker tests fails, the output rarely says enough to find the cause. A timed-out wait for recorded messages reports only that a call returned false. In the test of whole runs, one repeated value makes the ids after it fail too, and can blame a publication that landed correctly. A refused post does not name its value, and the thread-name check does not show which names exist. These tests depend on timing, so a failure may not repeat. Make each of these failures explain itself, without loosening any check.

These tests wait for a worker thread to record a number of messages and then compare what it recorded. The wait is `ASSERT_TRUE(worker.WaitFor(n))`, and `WaitFor` returns a plain bool that is false after a deadline, five seconds by default. When it fails, googletest can print only the expression and the fact that it was false. The number that matters most, how many messages did arrive, is lost.

That number separates quite different faults. A recorder that holds 0 of 5 messages points at registration or at a worker that was never woken. One that holds 4 of 5 points at a single value that went missing. A worker whose thread has left its loop is a third case. The recorder already offers `Count()` and `Wakes()`, and every worker has `Running()`, so the facts are there to be read at the moment of failure.

I want one small function that waits and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, so a passing test behaves as it does now. On a timeout it returns `AssertionFailure()` with the count held, the count wanted, the completed wake-ups and the state of the thread. `ASSERT_TRUE` prints that text next to the expression, so each call keeps its present shape and its early return.

The alternative is to stream the same facts after each `ASSERT_TRUE`. That repeats a long message at eight calls, and the copies would soon differ. Changing `WaitFor` itself to return something richer would alter a support class that other tests probably use as well. A function local to these tests avoids both problems. I write it as a template over the recorder's message types, because the callers use both `Recorder<Item, Other>` and `ItemRecorder`.

The counts need careful wording. They are read after the wait has given up, so a late message can still arrive between the deadline and the reading. The text may then say that the worker holds 5 of 5 messages after the deadline. That is not a contradiction but a clue, since the values were late and not lost, and a comment should say so. `Count()` also leaves out whatever the test has already taken, so the function has to run before `Take()`. Every present call does.

As an example, take the routing test when the fifth value never reaches `both`. Today the failure shows `both.WaitFor(5)` with an actual value of false and nothing more. With the new function it also says that the worker holds 4 of 5 messages after the deadline, how many wake-ups were completed, and whether the thread is running. The reader then knows that delivery worked up to the last value.

The loop in the run test has a worse weakness, because its output can mislead. It compares each id with `next++`, so `next` keeps counting from its own idea of the sequence after a mismatch. Suppose the id 13 is handled twice. The second 13 is compared with 14 and fails, which is right. Then 14 is compared with 15, 15 with 16, and so on, so every later id fails as well and the useful first line is followed by hundreds of others.

The shifted counter also spoils the check on the other thread's publications. After the repeated 13, `next` is 26 when id 24 has been handled, although the true run boundary is at 25. A -1 that arrives exactly there gives 26 % 25, which is 1, and the test claims that a publication landed inside a run. That sends the reader to the registry's lock when the actual fault is a duplicated message.

I therefore set `next` to the id just seen plus one, whether or not the comparison passed. For the same input, the second 13 still fails against 14, but `next` then becomes 14 and the following ids match. After id 24 it is 25, so the -1 at the boundary gives 25 % 25, which is 0, and passes. One fault now produces one failure at the place where it happened.

This does not weaken the check. As long as every id matches, the id plus one equals the old incremented value, so a correct sequence takes the same path. The first wrong id fails exactly as before, and a single failed `EXPECT_EQ` is enough to fail the test. Only what happens after that first failure differs. The final comparison of `next` with `kRuns * kPerRun` stays, so a sequence that stops early is still caught.

A mismatch is easier to judge with its neighbours in view. I want a second function that formats the ids around a position, up to three on either side, with the failing one in brackets. If a -1 lands after id 12 in the first run, with no earlier -1, the text shows position 13 and then `... 10 11 12 [-1] 13 14 15 ...`. That makes the split run visible at once, where the present message says only that it happened.

The window has to stay inside the vector at both ends. Positions are unsigned, so the start is computed by subtracting only when the position is greater than three, and it is 0 otherwise. The end is the smaller of the vector's size and the position plus four. The dots appear only on a side where ids were left out, so at position 0 the text begins directly with the bracketed id. The loop over the ids needs an index now, which means that I keep the result of `Ids(worker.Take())` in a vector.

The timing test benefits from the same two functions. Its wait gains the counts, and its `ASSERT_EQ(ids[i], i)` gains the surrounding ids, which tells a swapped pair from a missing value. The posting loop there has a similar gap: a refused post prints the conditional expression but not the value of `i`. I add the value and whether it went through `PostAll` or `Post`, since the test mixes both paths on purpose.

The last place is the thread-name check. It compares two vector iterators, for which googletest has no readable form, so a failure does not tell whether the name was misspelt, cut short or absent. Printing `names` through `::testing::PrintToString` shows exactly what the task directory contained. No separate test is needed for any of this, because the existing tests exercise the success path of the wait. The failure texts can be checked once by temporarily raising an expected count.

@@ -68,6 +68,46 @@
     return ids;
 }
 
+// Waits as WaitFor does, and after a timeout says how far the worker came: how many messages it
+// holds, how often it handled all it had taken, and whether its thread still runs its loop. Call
+// it before Take, since messages already taken are not counted.
+template <class... Ts>
+::testing::AssertionResult Arrived(test::Recorder<Ts...>& worker, std::size_t count) {
+    if (worker.WaitFor(count)) {
+        return ::testing::AssertionSuccess();
+    }
+    // The numbers are read after the deadline, so a count that is complete by now means that the
+    // values were late, not lost.
+    return ::testing::AssertionFailure()
+           << "worker holds " << worker.Count() << " of " << count
+           << " messages after the deadline, completed wake-ups: " << worker.Wakes()
+           << ", thread " << (worker.Running() ? "running" : "not running");
+}
+
+// The ids handled around position `at`, with that one in brackets, for the message of a failed
+// order check: "position 13 of 1050: ... 10 11 12 [-1] 13 14 15 ...".
+std::string Around(const std::vector<int>& ids, std::size_t at) {
+    constexpr std::size_t kReach = 3;
+    const std::size_t begin = at > kReach ? at - kReach : 0;
+    const std::size_t end = std::min(ids.size(), at + kReach + 1);
+    std::string text = "position ";
+    text += std::to_string(at);
+    text += " of ";
+    text += std::to_string(ids.size());
+    text += begin > 0 ? ": ..." : ":";
+    for (std::size_t i = begin; i < end; ++i) {
+        text += i == at ? " [" : " ";
+        text += std::to_string(ids[i]);
+        if (i == at) {
+            text += "]";
+        }
+    }
+    if (end < ids.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
 class WorkersTest : public ::testing::Test {
 protected:
     ~WorkersTest() override { hub.Clear(); }
@@ -94,8 +134,8 @@
     // Each value of the run goes only to workers subscribed to its type: both gets 3, 4 and 5, and
     // items gets 3 and 5.
     hub.PublishAll(std::vector<std::variant<Item, Other>>{Item{3}, Other{4}, Item{5}});
-    ASSERT_TRUE(both.WaitFor(5));
-    ASSERT_TRUE(items.WaitFor(3));
+    ASSERT_TRUE(Arrived(both, 5));
+    ASSERT_TRUE(Arrived(items, 3));
     EXPECT_EQ(Ids(both.Take()), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(IdsOf(items), (std::vector<int>{1, 3, 5}));
     hub.QuitAll();
@@ -290,19 +330,24 @@
         hub.PublishAll(std::move(values));
     }
     interloper.join();
-    ASSERT_TRUE(worker.WaitFor(kRuns * kPerRun + 50));
+    ASSERT_TRUE(Arrived(worker, kRuns * kPerRun + 50));
+    const std::vector<int> ids = Ids(worker.Take());
     int next = 0;
     // Item ids must ascend from 0. An interloper's -1 may land only between runs: with next at 25,
     // 25 % 25 is 0, which passes, but with next at 13 it fails.
-    for (int id : Ids(worker.Take())) {
-        if (id < 0) {
-            EXPECT_EQ(next % kPerRun, 0) << "a publication landed inside a run";
+    for (std::size_t at = 0; at < ids.size(); ++at) {
+        if (ids[at] < 0) {
+            EXPECT_EQ(next % kPerRun, 0)
+                << "a publication landed inside a run, " << Around(ids, at);
             continue;
         }
-        EXPECT_EQ(id, next++);
+        EXPECT_EQ(ids[at], next) << Around(ids, at);
+        // Going on from the id seen, not the one expected, reports a repeated or missing value
+        // once, where it happened, and keeps the run boundaries right for the values after it.
+        next = ids[at] + 1;
     }
     EXPECT_EQ(next, kRuns * kPerRun);
-    ASSERT_TRUE(items.WaitFor(kRuns * kPerRun));
+    ASSERT_TRUE(Arrived(items, kRuns * kPerRun));
 
     hub.Clear();
     test::Recorder<Item, Other> mixed;
@@ -315,8 +360,8 @@
         run.push_back(id % 3 == 0 ? std::variant<Item, Other>(Item{id}) : Other{id});
     }
     hub.PublishAll(std::move(run));
-    ASSERT_TRUE(mixed.WaitFor(60));
-    ASSERT_TRUE(itemsOnly.WaitFor(20));
+    ASSERT_TRUE(Arrived(mixed, 60));
+    ASSERT_TRUE(Arrived(itemsOnly, 20));
     hub.QuitAll();
     mixed.Join();
     itemsOnly.Join();
@@ -333,15 +378,16 @@
     for (int i = 0; i < kMessages; ++i) {
         // Every third value goes through PostAll with one element, mixing both paths. The
         // occasional yield varies timing, yet the ids must come out exactly 0 to 1999.
-        ASSERT_TRUE(i % 3 == 0 ? worker.PostAll({Item{i}}) : worker.Post(Item{i}));
+        ASSERT_TRUE(i % 3 == 0 ? worker.PostAll({Item{i}}) : worker.Post(Item{i}))
+            << "value " << i << " refused by " << (i % 3 == 0 ? "PostAll" : "Post");
         if (i % 97 == 0) {
             std::this_thread::yield();
         }
     }
-    ASSERT_TRUE(worker.WaitFor(kMessages));
+    ASSERT_TRUE(Arrived(worker, kMessages));
     const std::vector<int> ids = IdsOf(worker);
     for (int i = 0; i < kMessages; ++i) {
-        ASSERT_EQ(ids[i], i);
+        ASSERT_EQ(ids[i], i) << Around(ids, i);
     }
 }
 
@@ -444,7 +490,7 @@
     // Waiting for the handled value makes sure the worker thread is running before the task list
     // is read.
     ASSERT_TRUE(worker.Post(Item{1}));
-    ASSERT_TRUE(worker.WaitFor(1));
+    ASSERT_TRUE(Arrived(worker, 1));
     std::vector<std::string> names;
     // Each thread of this process has a task directory whose comm file holds its name.
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -453,7 +499,9 @@
         std::getline(comm, name);
         names.push_back(name);
     }
-    EXPECT_NE(std::find(names.begin(), names.end(), "recording"), names.end());
+    // Iterators print as raw bytes, so the message lists the names themselves.
+    EXPECT_NE(std::find(names.begin(), names.end(), "recording"), names.end())
+        << "thread names found: " << ::testing::PrintToString(names);
 }
 
 }  // namespace
